MakeCoreConfig is hard to follow in two decisions: an unknown configuration is rejected only through a leftover status value, and the split test is a negated condition on a sum that cancels out. Make both read directly, with unchanged results and exceptions.

Two decisions in MakeCoreConfig need a comment before they make sense. In the switch, the default case only breaks, so an unknown configuration is rejected because built is still -1 when the check after the switch runs. Further down, timecodeBits is totalBits less identifierBits and extraBits, and the condition then adds extraBits back. That sum is simply totalBits less identifierBits, and the whole condition is negated to give unsplit.

I let the default case throw std::invalid_argument itself, with the text that the check already uses. This repeats one string, but the rejection then stands where the unknown number is recognised. The check on built stays for builders that return nonzero. For the split, I name the positive condition, compare totalBits with identifierBits directly, and derive core.unsplit from the result. Storing split in CoreConfig instead would change a type that other code uses, so it remains a local. The branch for the split case then comes first and timecodeBits is no longer needed.

Configuration 11 shows the first decision: today it passes through the switch with built at -1 and throws "layer configuration not built"; afterwards it throws the same exception from the default case. For the second, take splitPayload set, totalBits 40, identifierBits 16, extraBits 4 and symbolBits 5. Today timecodeBits is 20 and the sum 24 is above 0, so the payload is split; afterwards 40 > 16 gives the same answer. PadToMultiple yields 20 for firstSize, which leaves 20 for secondSize in both forms.

The boundary is an identifier that fills the payload. With totalBits and identifierBits both 14 and extraBits 0, the sum is 0 today and 14 > 14 is false afterwards, so the payload stays unsplit with sizes 14 and 0. Callers such as the core tests and the bench size their payload bits from firstSize and secondSize, so those values must not move. A test should pin the sizes for a split and an unsplit configuration, plus the exception for an unknown number.

@@ -30,26 +30,23 @@
             built = c.BuildLayer18(48000.0f, 1969.0f, 4078.0f);
             break;
         default:
-            break;
+            throw std::invalid_argument("layer configuration not built");
     }
-    // An unknown configuration leaves built at -1, so it ends here just like a builder that
-    // returns nonzero.
     if (built != 0) throw std::invalid_argument("layer configuration not built");
     if (quality >= 0.0f) c.SetQuality(quality);
     if (maskingPreset >= 0) c.SetMaskingPreset(maskingPreset);
     if (c.UpdateAndCheckSettingsConsistency() < 0) throw std::invalid_argument("layer configuration not consistent");
     core.symbolBits = c.bitsPerSymbol + c.cyclicShiftBits;
-    const std::int32_t timecodeBits = c.totalBits - c.identifierBits - c.extraBits;
-    // timecodeBits + extraBits comes to totalBits less identifierBits, so a split needs an
-    // identifier and at least one bit besides it.
-    core.unsplit = !(c.splitPayload && c.identifierBits != 0 && timecodeBits + c.extraBits > 0);
-    if (core.unsplit) {
-        core.firstSize = c.totalBits;
-        core.secondSize = 0;
-    } else {
+    // A split needs an identifier and at least one bit besides it.
+    const bool split = c.splitPayload && c.identifierBits != 0 && c.totalBits > c.identifierBits;
+    core.unsplit = !split;
+    if (split) {
         core.firstSize = AudioWM::PadToMultiple(c.identifierBits, c.extraBits, core.symbolBits);
         // The second part takes the rest, so the two sizes add up to totalBits.
         core.secondSize = c.totalBits - core.firstSize;
+    } else {
+        core.firstSize = c.totalBits;
+        core.secondSize = 0;
     }
     return core;
 }
